The player's message for a failed file operation is meant to depend on the error number in the failure's text, but 5 and 32 are matched loosely. A text with "errno = 53" gets the access-refused message, and one with "errno = 320" gets the file-in-use message, which sends the player after the wrong cause. Such numbers should count as unrecognised, giving the system message when the caller asks for it and no message otherwise. The numbers that have a message today must keep it, and a refusal must still win over a file in use when a text names both.

commonErrorMsg() applies two different matching rules to the same text. EPERM, EACCES, EROFS, ETXTBSY and EBUSY go through hasErrno(), which captures the digits after "errno = " and compares the whole number. The Windows codes 5 and 32 go through errorText.contains(), which is a plain substring test. The comment in hasErrno() says that "errno = 130" must not count as 13, yet nothing gives 5 and 32 the same protection.

The cause is that "errno = 5" is a prefix of "errno = 50", "errno = 53" and "errno = 599", and "errno = 32" is a prefix of "errno = 320". On Windows these are unrelated codes: 53, for example, is a network path that was not found. The first condition accepts it as a refusal, so the player reads errorAccess5 and goes looking at permissions. Callers in client_patch.cpp have better fallbacks ready, such as errorDownload and failedUninstall, but they use them only when commonErrorMsg() returns nullopt, so a false match hides the more fitting text.

The smallest repair is to add 5 and 32 to the two initializer lists passed to hasErrno(). That would fix the match, but the text would still be scanned twice, and the meaning of each number would stay spread over two conditions and their comments. I prefer one table, kFileErrnos, that pairs each number with a FileObstacle, either refused or inUse, and one function, obstacleIn(), that reads the text once. The question of which number means what then has a single answer in one place, and no number can bypass the whole-number comparison again.

The priority between the two messages needs care. Today the refusal condition is evaluated first over the whole text, so a text that names both kinds gives errorAccess5 wherever the numbers stand. A single pass that returned the first known number would break this for a text with "errno = 32" before "errno = 5". So obstacleIn() returns at once only for refused. It remembers inUse in found and keeps reading, because a refusal may still follow. The two branches in commonErrorMsg() then only choose the message.

Take "errno = 53" as an example. Under the present lines, contains("errno = 5") is true and the result is errorAccess5, whatever showSystem says. Under the new lines the captured number is 53, kFileErrnos has no such number, and obstacleIn() returns nullopt. The function then goes on to the showSystem test, which gives errorSystem when showSystem is true and std::nullopt when it is false.

A text with two numbers shows a second effect. For "errno = 53, then errno = 32", the present code stops at the false refusal and returns errorAccess5. The new code skips 53, finds 32, and returns errorAccess32, which is the only cause in that text the launcher recognises. For "errno = 32, then errno = 5", both versions return errorAccess5.

The numbers that work today keep their meaning. A text with exactly "errno = 5" or "errno = 32" is captured by the same regular expression and found in the table, and the five symbolic constants carry over with the obstacle they had. I keep 5 and 32 on every system, because the present conditions do so too, even though Linux uses 5 for an input/output error. Making them depend on the platform would be a separate decision. A number too large for int makes toInt() return 0, which is not in the table, so it counts as unrecognised.

Little else has to change. The signature of commonErrorMsg() stays as it is, so callers that pass a text, with or without showSystem, still compile. The overload for an exception describes it as text and passes that to the same function, so it follows the corrected rule without any work of its own. The lookup needs std::begin and std::end on a plain array, so I include iterator. FileObstacle and the table belong in the anonymous namespace, since no other file has a use for them.

Tests should pin the boundary on both codes: 5 and 32 alone give their messages, while 53 and 320 give nullopt without showSystem and errorSystem with it. The priority deserves a case in each order, 5 before 32 and 32 before 5, because the order with 32 first is the one a careless single pass gets wrong. A text with 53 followed by 32 should give errorAccess32. The tests in test_api_method.cpp already call commonErrorMsg() with a text and showSystem, so these cases fit there. It still has to be checked that no existing case there relies on the prefix match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -21,20 +22,52 @@
 namespace velk {
 
 namespace {
-// The system's error numbers, as failed file operations spell them ("errno = 13").
-bool hasErrno(const QString& text, std::initializer_list<int> numbers)
+// What kept a file operation from its file, where the player has a message for it.
+enum class FileObstacle {
+    refused, // no right to the file, or a file system that takes no writes
+    inUse,   // the file is busy
+};
+
+struct FileErrno {
+    int number;
+    FileObstacle obstacle;
+};
+
+// The error numbers that have a message: the Windows codes (5: access denied, 32: in use) and this
+// system's own.
+constexpr FileErrno kFileErrnos[] = {
+    {5, FileObstacle::refused},
+    {32, FileObstacle::inUse},
+    {EPERM, FileObstacle::refused},
+    {EACCES, FileObstacle::refused},
+    {EROFS, FileObstacle::refused},
+    {ETXTBSY, FileObstacle::inUse},
+    {EBUSY, FileObstacle::inUse},
+};
+
+// The obstacle a text names by its error numbers, as failed file operations spell them
+// ("errno = 13"); nullopt when none of them is in kFileErrnos.
+std::optional<FileObstacle> obstacleIn(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("errno = (\\d+)"));
-    // A text may name several errors, and one listed number is enough. The whole number is
-    // compared, so "errno = 130" does not count as 13.
+    // The whole number is compared, so "errno = 130" does not count as 13, nor "errno = 53" as 5.
+    std::optional<FileObstacle> found;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const int number = matches.next().captured(1).toInt();
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
-            return true;
+        const auto known = std::find_if(std::begin(kFileErrnos), std::end(kFileErrnos),
+                                        [number](const FileErrno& entry) { return entry.number == number; });
+        if (known == std::end(kFileErrnos)) {
+            continue;
         }
+        // A text may name several errors: a refusal wins wherever it stands, so a file in use is
+        // only remembered while the rest is read.
+        if (known->obstacle == FileObstacle::refused) {
+            return known->obstacle;
+        }
+        found = known->obstacle;
     }
-    return false;
+    return found;
 }
 } // namespace
 
@@ -60,14 +93,11 @@
 
 std::optional<QString> ErrorModule::commonErrorMsg(const QString& errorText, bool showSystem)
 {
-    // The Windows codes as a plain text test (5: access denied, 32: in use), and this system's own:
-    // refused (EPERM, EACCES, EROFS) and busy (ETXTBSY, EBUSY).
-    if (errorText.contains(QLatin1String("errno = 5")) || hasErrno(errorText, {EPERM, EACCES, EROFS})) {
+    const std::optional<FileObstacle> obstacle = obstacleIn(errorText);
+    if (obstacle == FileObstacle::refused) {
         return Messages::text("errorAccess5");
     }
-    // Tested after the refusals, so a text that names both kinds gets errorAccess5. On Linux,
-    // EBUSY is 16: "errno = 16" passes the test above and ends here.
-    if (errorText.contains(QLatin1String("errno = 32")) || hasErrno(errorText, {ETXTBSY, EBUSY})) {
+    if (obstacle == FileObstacle::inUse) {
         return Messages::text("errorAccess32");
     }
     if (showSystem) {
